The lookup tables for vendors, processor generations and cache descriptors depend on rules that only comments state. A generation row in the wrong position, a vendor without its catch-all row or a cache descriptor out of ascending order still compiles, and the lookup then quietly gives a wrong generation code or finds no cache. The single compile-time check counts the generation rows, so it says nothing about their order or content. The build should reject tables that break these rules, and adding a valid row should not require updating a count. Lookup results for the present tables must stay the same.

The tables carry more rules than the compiler knows about. The comment above kModels says that rows are tried in order, that narrower masks must come before broader ones of the same vendor, and that the mask-0 row must stay last for its vendor. The comment in FindCacheDescriptor says that the search stops as soon as a row's descriptor exceeds the one sought, which is correct only for an ascending table. All of these rules are upheld by whoever edits the rows.

The only guard on kModels is the static_assert that the table has 37 rows. It fires when somebody adds a correct row, which is the harmless case, and it stays silent when two rows are swapped, which is the harmful one. It would also catch an accidentally deleted row, but the usual response to its failure is to change the number, so it gives little protection in practice. I want assertions that state the rules themselves, and then the count can go.

The ordering rule needs an exact form first. As worded, "narrower before broader" is stricter than necessary, because two rows with different masks do no harm to each other when their values disagree on the bits that both test. What really matters is whether an earlier row accepts every signature that a later row accepts. That holds when both rows have the same vendor, the earlier mask has no bit outside the later mask, and the later value reduced to the earlier mask equals the earlier value. Covers expresses this, and I reword the comment to match.

The example in the comment shows the effect. Signature 0x206A7 should match 0x206A0 under mask 0xF0FF0 and give 0x1000600D. If the row with mask 0xFF0 and value 0x6A0 stood first, the signature would give 0x10006003, and today's count would still be 37, so the build would pass. Under the new check, 0xFF0 has no bit outside 0xF0FF0, and 0x206A0 & 0xFF0 is 0x6A0, so Covers returns true. FirstUnreachableModel then returns the index of the 0x106A0 row, which stands before 0x206A0 and is covered in the same way, and the static_assert fails.

The same test takes care of the catch-all position. A row with mask 0 and value 0 covers every other row of its vendor, so any row of that vendor placed after it is unreachable. Suppose somebody appends a row with mask 0xFF0 and value 0x6C0 after the final mask-0 row. Once the count is raised to 38, the table compiles today, although the new row can never win. With the new check the build stops at that row. What the pairwise test cannot show is that a catch-all exists at all, so FirstVendorWithoutCatchAll looks for one for each entry of kVendors.

Two more row mistakes are easy to make with hexadecimal literals. If a value has a bit outside its mask, the masked signature can never equal it, so the row is dead; FirstUnmatchableModel finds that. The rows also write vendor codes as plain numbers such as 0x10000000, while the vendor codes themselves are constants in the header. If the two drifted apart, a known vendor would have no rows. FirstForeignModel therefore requires each row's vendor code to occur in kVendors. It also requires the top four bits of the generation code to equal that vendor code, because the header says that a generation code starts with its vendor's.

The vendor table has a smaller rule of the same sort. VendorCodeOf compares at most 12 characters, so a name typed with 11 characters would not match a real 12-character vendor string: the comparison would reach the terminator of the shorter name and stop there with a difference. A name with 13 characters would be compared by its first 12 only. I give the length one constant, kVendorNameLength, use it in the strncmp call, and check each name against it with std::string_view, whose size is available at compile time in C++17. The static_assert without a message in the present code already implies at least that language version.

For the cache descriptors, the early break is what makes a misplaced row invisible. If a row for 0xE0 were appended after 0xEC, a lookup of 0xE0 would reach the 0xE2 row, find it greater, leave the loop and return null. The caller would take that as a descriptor that names no cache. FirstMisplacedCacheDescriptor requires each descriptor to be strictly greater than the one before it, which rules out duplicates as well. A second check rejects a row whose four sizes are all zero, since the table is meant to hold only descriptors that state a size.

I considered removing the dependence on order instead. Scanning the whole cache table without the break would tolerate unsorted rows, but duplicates would still slip through. For the generation rows, choosing the match with the most mask bits would change the meaning of the table, where the first match wins, and ties would need a rule of their own. Sorting at compile time would hide the order from the reader. Checking keeps both loops and their results as they are and adds no work at run time.

Each check returns the index of the first offending row, or the row count when there is none, instead of a plain bool. Compilers that print both sides of a failed comparison then probably show which row is wrong, and the message text names the broken rule in any case. The helpers stay in the anonymous namespace, so nothing changes for other files.

There is one limit that I accept. Covers compares a row with one earlier row at a time, so a row whose signatures are taken by several earlier rows together would not be noticed. Detecting that would need a search over signature bits, which seems excessive for a table of this size. The comment on the check says "a single earlier row", so that it does not promise more than it does.

The existing tests should pass as they stand, since no row changes and strncmp still receives 12. They already expect 0x10000000 and 0x20000000 for the two known vendor strings, 0 for an unknown one, and null for descriptors such as 0x40 and 0xB0. It is worth keeping a generation case for 0x206A7 with 0x1000600D, because that value depends directly on row order. The assertions cannot be exercised by a normal unit test, so I should swap two rows by hand and confirm that the build fails with the expected message.

@@ -1,6 +1,9 @@
 // Constant tables of the system information record: vendors, processor
 // generations by signature, and the cache sizes of leaf-2 descriptor bytes.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/system_information.h"
 
@@ -17,12 +20,26 @@
     {"GenuineIntel", kVendorCodeIntel},
 };
 
+// The First...() checks below return the index of the first row that breaks a
+// rule of its table, or the table's row count when there is none.
+
+// A shorter name would not match a full vendor string, and a longer one would
+// be compared only in part.
+constexpr std::size_t kVendorNameLength = 12;
+constexpr std::size_t FirstMisnamedVendor() {
+  for (std::size_t i = 0; i < std::size(kVendors); ++i)
+    if (std::string_view(kVendors[i].name).size() != kVendorNameLength) return i;
+  return std::size(kVendors);
+}
+static_assert(FirstMisnamedVendor() == std::size(kVendors), "a vendor name is not 12 characters long");
+
 // The first row whose vendor matches and whose value equals the signature
 // under its mask wins; each vendor closes with a catch-all row.
 struct ModelRow {
   uint32_t vendorCode, mask, value, generationCode;
 };
-// Rows are tried in order, so narrower masks must come before broader ones of the same vendor. For
+// Rows are tried in order, so a row must come before any row of the same vendor that accepts all of
+// its signatures and more. The static_asserts below the table check this. For
 // example, an Intel signature 0x206A7 matches 0x206A0 under mask 0xF0FF0 and gives 0x1000600D. If
 // the 0xFF0 rows came first, it would match 0x6A0 and give 0x10006003. The mask-0 row must stay
 // last for its vendor.
@@ -65,8 +82,52 @@
     {0x10000000, 0xFF00F00, 0xF00, 0x10006008},
     {0x10000000, 0, 0, 0x10000000},
 };
-// Guards the row count, so adding or removing a row also means updating this number.
-static_assert(sizeof(kModels) / sizeof(kModels[0]) == 37);
+// A masked signature never equals a value that has bits outside the mask.
+constexpr std::size_t FirstUnmatchableModel() {
+  for (std::size_t i = 0; i < std::size(kModels); ++i)
+    if ((kModels[i].value & ~kModels[i].mask) != 0) return i;
+  return std::size(kModels);
+}
+static_assert(FirstUnmatchableModel() == std::size(kModels), "a model row has value bits outside its mask");
+
+// Whether `earlier` accepts every signature that `later` accepts.
+constexpr bool Covers(const ModelRow& earlier, const ModelRow& later) {
+  return earlier.vendorCode == later.vendorCode && (earlier.mask & ~later.mask) == 0 &&
+         (later.value & earlier.mask) == earlier.value;
+}
+// Finds a row that can never win because a single earlier row covers it.
+constexpr std::size_t FirstUnreachableModel() {
+  for (std::size_t later = 1; later < std::size(kModels); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (Covers(kModels[earlier], kModels[later])) return later;
+  return std::size(kModels);
+}
+static_assert(FirstUnreachableModel() == std::size(kModels), "a model row is hidden by an earlier row");
+
+// Whether the row's vendor is listed and its generation code starts with that vendor's code.
+constexpr bool BelongsToVendor(const ModelRow& model) {
+  for (const VendorRow& row : kVendors)
+    if (row.code == model.vendorCode) return (model.generationCode & 0xF0000000) == row.code;
+  return false;
+}
+constexpr std::size_t FirstForeignModel() {
+  for (std::size_t i = 0; i < std::size(kModels); ++i)
+    if (!BelongsToVendor(kModels[i])) return i;
+  return std::size(kModels);
+}
+static_assert(FirstForeignModel() == std::size(kModels), "a model row does not fit any listed vendor");
+
+constexpr bool HasCatchAll(uint32_t vendorCode) {
+  for (const ModelRow& row : kModels)
+    if (row.vendorCode == vendorCode && row.mask == 0) return true;
+  return false;
+}
+constexpr std::size_t FirstVendorWithoutCatchAll() {
+  for (std::size_t i = 0; i < std::size(kVendors); ++i)
+    if (!HasCatchAll(kVendors[i].code)) return i;
+  return std::size(kVendors);
+}
+static_assert(FirstVendorWithoutCatchAll() == std::size(kVendors), "a vendor has no mask-0 model row");
 
 // Leaf-2 descriptors that state a cache size, in KiB, ascending by
 // descriptor: (descriptor, level-1 instruction, level-1 data, level 2, level 3).
@@ -95,6 +156,23 @@
     {0xE2, 0, 0, 0, 2048},    {0xE3, 0, 0, 0, 4096},    {0xE4, 0, 0, 0, 8192},
     {0xEA, 0, 0, 0, 12288},   {0xEB, 0, 0, 0, 18432},   {0xEC, 0, 0, 0, 24576},
 };
+// FindCacheDescriptor would miss a row that stands after a greater descriptor.
+constexpr std::size_t FirstMisplacedCacheDescriptor() {
+  for (std::size_t i = 1; i < std::size(kCacheDescriptors); ++i)
+    if (kCacheDescriptors[i].descriptor <= kCacheDescriptors[i - 1].descriptor) return i;
+  return std::size(kCacheDescriptors);
+}
+static_assert(FirstMisplacedCacheDescriptor() == std::size(kCacheDescriptors),
+              "the cache descriptors are not strictly ascending");
+
+constexpr std::size_t FirstSizelessCacheDescriptor() {
+  for (std::size_t i = 0; i < std::size(kCacheDescriptors); ++i) {
+    const CacheDescriptor& row = kCacheDescriptors[i];
+    if (row.level1InstructionKiB == 0 && row.level1DataKiB == 0 && row.level2KiB == 0 && row.level3KiB == 0) return i;
+  }
+  return std::size(kCacheDescriptors);
+}
+static_assert(FirstSizelessCacheDescriptor() == std::size(kCacheDescriptors), "a cache descriptor states no size");
 
 }  // namespace
 
@@ -102,7 +180,7 @@
 // string matching neither row gives 0.
 uint32_t VendorCodeOf(const char* vendor) {
   for (const VendorRow& row : kVendors)
-    if (std::strncmp(vendor, row.name, 12) == 0) return row.code;
+    if (std::strncmp(vendor, row.name, kVendorNameLength) == 0) return row.code;
   return 0;
 }
 
@@ -120,7 +198,8 @@
 const CacheDescriptor* FindCacheDescriptor(uint8_t descriptor) {
   for (const CacheDescriptor& row : kCacheDescriptors) {
     if (row.descriptor == descriptor) return &row;
-    // Once a row's descriptor exceeds the one sought, no later row can match, so the search stops
+    // Once a row's descriptor exceeds the one sought, no later row can match, because the table is
+    // checked at compile time to be strictly ascending, so the search stops
     // early. For example, 0x0B stops at 0x0C and returns null.
     if (row.descriptor > descriptor) break;
   }
